The foot sparks do not stay with the feet. During a left turn away from +y the right foot's sparks jump to the bare rest position until the turn ends, and turns between -x and +y also start or finish with a small jump. On ramps, raised blocks and bridges the lower limit on spark height is still measured from the ground, so sparks can start inside the surface. The sparks should move smoothly through every turn and start just above the surface the pib walks on. Straight walking on flat ground and the reported walk angle must stay the same.

The sparks depend on two things: a horizontal offset that follows the walk angle, and a height that should never fall below what the comment calls the floor's skin. Both have gaps. They show up in the same place, as sparks that leave the foot they belong to, so I treat them as one problem.

The clearest gap is the range check in SparkOffsets. It fills the output with zeros and returns when the angle is below 0 or above 360. GetPibWalkAngle, however, subtracts turnAngle from the base in a left turn, so a pib that starts from direction 0 has a negative angle from its first whole degree on. For nearly that entire turn the offsets are zero.

Take a left turn from direction 0 with turnAngle at 30. The angle is -30, so all four offsets are 0. Just before the turn the right foot's offset was (0.11, 0), and once the turn ends at 270 it is (0.07, 0.09). The right foot's sparks therefore jump twice. The left foot's offsets are (0, 0) at both ends of this quarter, so only the right foot shows it.

The opposite turn, right from direction 3, has a related weakness at its end. The angle runs from 270 toward 360, and StepPibTurn probably overshoots 90 degrees of turn on its last step, because speed times 150 need not divide 90 evenly. Any whole angle above 360 also falls into the zero case.

The table itself has two seams. Each row stores a start and a change, so the end of one quarter and the start of the next are written down separately, and they disagree in two places. The third row ends with a right x of 0.07, but the fourth starts at 0.09. The fourth row ends with a right y of -0.04, but angle 0 gives 0. The first two joins agree.

I could normalise the angle and correct the two numbers in the existing table, but that keeps the structure that allowed the mismatch. I prefer to store one row per heading, at 0, 90, 180 and 270 degrees, and to interpolate from each row to the next, with the last leading back to the first. Neighbouring quarters then share their end values, so they cannot disagree.

Which value wins at each seam matters, because straight walking uses exactly the four headings. The present code reads heading 270 as the end of the third quarter, since it computes (angle - 1) / 90, and that gives (0.07, 0.09) for the right foot. Heading 0 is read from the start of the first row, which gives (0.11, 0). I keep those values, so only the path between 270 and 360 changes. Halfway, at 315, the right offset goes from (0.10, 0.025) to (0.09, 0.045).

The angle has to be wrapped somewhere, and GetPibWalkAngle is the wrong place. The unit tests expect -10 from it and describe the result as truncated toward zero below 0, so its answer has to stay. I move the calculation into a helper that returns a double, let GetPibWalkAngle truncate that, and wrap only inside SparkOffsets. The sparks then also follow fractions of a degree instead of stepping by whole degrees.

With the wrap, the turn at -30 becomes 330, two thirds of the way from the 270 row to the 0 row. The right foot's offset is then about (0.097, 0.03), which lies between the two ends as it should. One rounding case needs care: adding 360 to a tiny negative remainder can give exactly 360, so the quarter index comes out as 4. Taking the row index modulo 4 makes that the first row with a fraction of 0, which is the right answer.

The height gap is in SparkHeight. It limits the sum of footZ and z to at least 0.03, which is the skin of the ground. The record describes z as 0.5 above the surface the pib stands on, so on a bridge or raised block, where z is 1.5, the surface is at 1.0 and a limit of 0.03 has no effect. With footZ at -0.52 the present result there is 0.98, just inside the block. The new limit gives 1.03. On the ground, with z at 0.5, the same foot gives 0.03 both before and after.

A ramp needs slightly more, because the surface under a foot differs from the surface under the pib's centre. Suppose the centre is halfway up, so z is 1.0, and a foot with footZ of -0.45 is 0.15 cells uphill. The present height is 0.55, while the ramp under that foot is at 0.65. Measuring the surface at the spark's own position gives a lower limit of 0.68. A foot the same distance downhill is over a surface at 0.35, so its height of 0.55 is kept.

For that I use the ramp of the cell the pib stands in, and clamp the rise to between 0 and 1 when a foot reaches past the cell's border. Looking up the cell under each foot instead would be risky: a foot reaching over the border of a raised block while the pib is on the ground would lift its sparks to the top of the block. Staying with the pib's own cell avoids that. UpdatePibHeight already holds the four rise formulas, so I share them through a small helper, and the height it computes for the pib is unchanged.

Both feet go through the same final step, so a small function that takes the emitter, the foot's height and the spark's position keeps the height rule in one place. The sums for x and y keep their present order of rest position, pib position and offset, so the flat-ground positions at the four headings stay the same to within rounding.

Tests should pin the right foot's offset just before, during and just after a left turn from direction 0, and check that consecutive positions stay close together. The same check suits the right turn from direction 3, including a turnAngle slightly above 90. For height, a low foot should give 0.03 on the floor and 1.03 on a raised block, and an uphill foot on a ramp should start 0.03 above the ramp at its own position. The existing expectations for GetPibWalkAngle should hold as they stand.

@@ -18,6 +18,25 @@
 
 // A coordinate rounded to the grid line that lies that way (+1 or -1).
 double RoundToward(double v, int sign) { return sign > 0 ? std::ceil(v) : std::floor(v); }
+
+// The heading in degrees, clockwise from +y, following a running turn. It is
+// not wrapped: a left turn away from +y runs below 0, and a right turn onto +y
+// may pass 360 in its last step.
+double WalkBearing(const Pib& pib) {
+    double base = (pib.dir & 3) * 90.0;
+    if (pib.turnState == kTurningRight) return base + pib.turnAngle;
+    if (pib.turnState == kTurningLeft) return base - pib.turnAngle;
+    return base;
+}
+
+int IsRamp(int cell) { return cell >= kRampUp0 && cell <= kRampUp3; }
+
+// How high a ramp's surface is at (fx, fy) from its cell's corner: 0 at the low
+// border, 1 at the high one.
+double RampRise(int ramp, double fx, double fy) {
+    const double rise[4] = {fy, fx, 1.0 - fy, 1.0 - fx};
+    return rise[ramp - kRampUp0];
+}
 
 // The pole a turn from pib's direction toward toDir would swing around: the
 // corner where the border line being crossed meets the line on the turn side.
@@ -72,33 +91,45 @@
     pib->turnEndY = pib->poleY + 0.5 * kDirStepY[pib->dir] - 0.01 * kDirStepY[toDir];
 }
 
-// Offsets of the left and right foot sparks, piecewise linear in the walk
-// angle: each row gives the values at the start of a quarter and their change
-// over it (lx, ly, rx, ry).
-struct SparkQuarter {
-    double at[4];
-    double change[4];
+// Offsets of the left and right foot sparks (lx, ly, rx, ry) at the headings
+// 0, 90, 180 and 270 degrees. Between two headings they run linearly, and the
+// last leads back to the first, so no turn makes them jump.
+const double kSparkHeadings[4][4] = {
+    {0.0, 0.0, 0.11, 0.0},
+    {0.07, 0.12, 0.0, -0.04},
+    {0.11, 0.05, -0.02, 0.02},
+    {0.0, 0.0, 0.07, 0.09},
 };
-const SparkQuarter kSparkQuarters[4] = {
-    {{0.0, 0.0, 0.11, 0.0}, {0.07, 0.12, -0.11, -0.04}},
-    {{0.07, 0.12, 0.0, -0.04}, {0.04, -0.07, -0.02, 0.06}},
-    {{0.11, 0.05, -0.02, 0.02}, {-0.11, -0.05, 0.09, 0.07}},
-    {{0.0, 0.0, 0.09, 0.09}, {0.0, 0.0, 0.02, -0.13}},
-};
-
-void SparkOffsets(int angle, double* out) {
-    for (int i = 0; i < 4; i++) out[i] = 0.0;
-    if (angle < 0 || angle > 360) return;
-    int quarter = angle == 0 ? 0 : (angle - 1) / 90;
-    double t = (angle - quarter * 90) / 90.0;
-    const SparkQuarter& q = kSparkQuarters[quarter];
-    for (int i = 0; i < 4; i++) out[i] = q.at[i] + q.change[i] * t;
-}
-
-// A spark never starts below the floor's skin.
-float SparkHeight(float footZ, double z) {
-    double h = footZ + z;
-    return float(h > 0.03 ? h : 0.03);
+
+// Takes any bearing, also one below 0 or above 360.
+void SparkOffsets(double bearing, double* out) {
+    double wrapped = std::fmod(bearing, 360.0);
+    if (wrapped < 0.0) wrapped += 360.0;
+    int quarter = int(wrapped / 90.0);
+    double t = wrapped / 90.0 - quarter;
+    // The sum above can round to 360 itself: quarter 4 is heading 0 again.
+    const double* from = kSparkHeadings[quarter % 4];
+    const double* to = kSparkHeadings[(quarter + 1) % 4];
+    for (int i = 0; i < 4; i++) out[i] = from[i] + (to[i] - from[i]) * t;
+}
+
+// The height of the surface under a foot at (x, y). Only the cell the pib
+// stands in counts: a foot reaching past a ramp's border gets the height of
+// that border, and a foot reaching into a block is not lifted onto it.
+double SurfaceUnderFoot(const Pib& pib, double x, double y) {
+    int cellX = int(pib.x), cellY = int(pib.y);
+    int cell = GetBoardCell(cellX, cellY);
+    if (!IsRamp(cell)) return pib.z - 0.5;
+    double rise = RampRise(cell, x - cellX, y - cellY);
+    return std::fmin(std::fmax(rise, 0.0), 1.0);
+}
+
+// Puts a foot's emitter at (x, y), at the foot's height but never below the
+// skin of the surface under it.
+void PlaceFootSparks(SparkEmitter* sparks, const Pib& pib, float footZ, double x, double y) {
+    double h = footZ + pib.z;
+    double lowest = SurfaceUnderFoot(pib, x, y) + 0.03;
+    SetSparkEmitterPosition(sparks, float(x), float(y), float(h > lowest ? h : lowest));
 }
 
 }  // namespace
@@ -163,10 +194,9 @@
     if (!pib) return;
     int cell = GetBoardCell(int(pib->x), int(pib->y));
     double fx = pib->x - std::floor(pib->x), fy = pib->y - std::floor(pib->y);
-    // A ramp's height rises from 0.5 at its low border to 1.5 at its high one.
-    const double rampRise[4] = {fy, fx, 1.0 - fy, 1.0 - fx};
-    if (cell >= 1 && cell <= 4) {
-        pib->z = rampRise[cell - 1] + 0.5;
+    if (IsRamp(cell)) {
+        // From 0.5 at the ramp's low border to 1.5 at its high one.
+        pib->z = RampRise(cell, fx, fy) + 0.5;
         if (cell == RampRisingToward(pib->dir)) pib->upper = 1;
     } else if (cell == 5) {
         pib->z = 1.5;
@@ -190,23 +220,20 @@
 int GetPibWalkAngle(int p) {
     Pib* pib = FindPib(p);
     if (!pib) return 0;
-    int base = (pib->dir & 3) * 90;
-    if (pib->turnState == kTurningRight) return int(base + pib->turnAngle);
-    if (pib->turnState == kTurningLeft) return int(base - pib->turnAngle);
-    return base;
+    return int(WalkBearing(*pib));
 }
 
 void PlacePibSparks(int p) {
     Pib* pib = FindPib(p);
     if (!pib) return;
     double off[4];
-    SparkOffsets(GetPibWalkAngle(p), off);
+    SparkOffsets(WalkBearing(*pib), off);
     GetBunnyLeftFootPos(pib->model, pib->leftFoot);
     GetBunnyRightFootPos(pib->model, pib->rightFoot);
-    SetSparkEmitterPosition(pib->sparksA, float(pib->leftFootRestX + pib->x + off[0]),
-                            float(pib->leftFootRestY + pib->y + off[1]),
-                            SparkHeight(pib->leftFoot[2], pib->z));
-    SetSparkEmitterPosition(pib->sparksB, float(pib->rightFootRestX + pib->x + off[2]),
-                            float(pib->rightFootRestY + pib->y + off[3]),
-                            SparkHeight(pib->rightFoot[2], pib->z));
-}
+    PlaceFootSparks(pib->sparksA, *pib, pib->leftFoot[2],
+                    pib->leftFootRestX + pib->x + off[0],
+                    pib->leftFootRestY + pib->y + off[1]);
+    PlaceFootSparks(pib->sparksB, *pib, pib->rightFoot[2],
+                    pib->rightFootRestX + pib->x + off[2],
+                    pib->rightFootRestY + pib->y + off[3]);
+}
